In the ask wall's answer window, sending when there is no handler left still turns the whole input, text runs and pictures alike, into message items and then throws them away. The emoticon button likewise makes the shared picker before checking that it has a button to open beside, and it opens the picker even when the window has no answer input.

Both paths should skip work whose result is dropped. A send without a handler should still empty the input, and a blank answer should still leave the handler ready. Without an answer input, the emoticon button should do nothing.

SendAnswer does its expensive step first and its cheapest test last. It calls GetContentItems on answer_, clears the input, tests for a blank answer, moves send_ into a local, and only then finds out whether there was a handler at all. When send_ is empty, everything built up to that point is destroyed on return. The handler is used up by the first real answer, so each later send on the same window takes this path until something stores a new handler.

The cost lies in GetContentItems. By its declaration it answers a vector of separately owned items, one for each bold run, emoticon or image, so it has to walk the content and allocate for each item. For a short line that is little. For a long answer with many emoticons it is the bulk of what SendAnswer itself does. The send function of the input also runs on the send key, so a user who keeps pressing Enter after the answer has gone out can reach this path repeatedly. I expect a modest gain, but the work is pure waste and easy to avoid.

The remedy is to ask about send_ before reading the input. If it is empty, SendAnswer calls ClearWindowText and returns. I keep the clearing on purpose: today a send without a handler leaves an empty input, and a user or a test can see that. Returning without clearing would be cheaper still, but it would leave typed text standing where it vanishes now, and that is a change of behaviour rather than a saving.

Take an input holding "second try" with send_ already empty. Under the present lines GetContentItems builds a vector with one text item, the input is cleared, Blank answers false because of the letters, the empty handler is moved into send, and the method returns at the test of send. Under the new lines the empty send_ is seen first, the input is cleared, and the method returns without any item having been made. The user sees the same result in both cases: an empty input and no call.

Now take an input holding only a space and a line break while a handler is stored. Today one text item is built, the input is cleared, Blank answers true, and the method returns before send_ is moved. The new lines do the same through TakeAnswer, which answers null in that case, so SendAnswer returns with send_ untouched and the next real answer still goes out. I do not try to detect blankness on the raw window text to save that conversion as well. Several items count as an answer even if each one is whitespace, and a plain text test could decide differently there. The blank case is also the one with the least content to convert.

I put reading, clearing and the blank test into a local helper, TakeAnswer, which hands back either a finished MsgContent or null. With the handler test in front, SendAnswer then reads as a sequence of exits from cheapest to dearest, and the comment on the helper tells the next reader why it should not be called before a taker is known. The helper passes on the single reference that the new content starts with, and SendAnswer still gives it up through base::SafeRelease after the handler has run, so ownership is the same as today.

One ordering detail needs care. The content now exists before the handler is moved out of send_, whereas today it is created just after. No return lies between creating the content and calling the handler, so the content cannot leak on an early exit. The later test of the local send becomes redundant, because send_ was found non-empty at the top and nothing in SendAnswer or TakeAnswer assigns it in between. That relies on reading and clearing the input not calling back into this window, which is probably so for a plain edit control. The rule that no member is touched after the handler call stays in force, since the handler may destroy the window.

PopupEmoticons has the same weakness in a smaller form. It calls IWndManager::GetOrCreate before it looks at button. That template makes and registers the window when none exists, and the picker is a pop-up window of its own with a tile for each of 115 emoticons. If button is null, the picker has been made for nothing. In addition, when answer_ is null the picker is shown although its callback then ignores every code. Testing both pointers first avoids either outcome.

The null answer_ case is a visible difference: today a picker appears that cannot insert anything, and afterwards none appears. I consider that right, since opening it only leads the user to clicks without effect. With a valid button and an answer input, the registry lookup, the position and the callback are as before, including the first click that makes the picker. I leave the answer_ test inside the callback alone; it costs nothing worth saving.

I considered keeping the picker's pointer in the window to avoid the lookup on each click, and I decided against it. The registry owns the question of which picker is current, and a stored pointer would need its own check that the picker still lives. A lookup per click is too small a cost to justify that. The window that opens this one passes a handler with each ShowQuestion call, and that contract needs no change either.

A test should pin the observable side. After one real answer, typing again and calling SendAnswer must leave the input empty and the handler's call count at one. A blank send followed by a real one must still reach the handler exactly once. A lone emoticon must still be delivered, because it is a single item that is not text. For the picker, a button command with a null sender should leave the registry without an EmoticonSelector if it had none before.

@@ -1,8 +1,9 @@
 /*
  * Shows one question and passes one answer to a handler given by the opener. ShowQuestion fills
  * both inputs and stores the handler; the send button and the input's own send function both end
- * in SendAnswer, which uses the handler up. Destruction drops the handler and invalidates the
- * token that guards the emoticon picker's callback.
+ * in SendAnswer, which uses the handler up; without a handler it only empties the input and builds
+ * no content. Destruction drops the handler and invalidates the token that guards the emoticon
+ * picker's callback.
  */
 #include "UI/ImQueAnswerWnd.h"
 
@@ -25,6 +26,16 @@
     if (items.size() != 1 || items.front()->GetType() != Im::ImItem::kText) return false;
     const std::string& text = static_cast<const Im::ItemText*>(items.front().get())->GetText();
     return text.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// Empties the input and answers what it held as a content with one reference, which the caller
+// gives up; null when there was nothing to send. This turns every text run and picture of the
+// input into an item, so it is called only once a taker for the content is known.
+Im::MsgContent* TakeAnswer(ChatInput* input) {
+    std::vector<std::unique_ptr<Im::ImItem>> items = input->GetContentItems();
+    input->ClearWindowText();
+    if (items.empty() || Blank(items)) return nullptr;
+    return new Im::MsgContent(std::move(items));
 }
 
 }  // namespace
@@ -55,17 +66,20 @@
 }
 
 // A blank answer returns before the handler is moved out, so the user can type again and still
-// send. After a real one the handler is empty and a second send does nothing.
+// send. After a real one the handler is empty and a second send only empties the input.
 void ImQueAnswerWnd::SendAnswer() {
     if (!answer_) return;
-    std::vector<std::unique_ptr<Im::ImItem>> items = answer_->GetContentItems();
-    answer_->ClearWindowText();
-    if (items.empty() || Blank(items)) return;
+    if (!send_) {
+        // Nobody takes the answer: the input is emptied as after any send, but its content is not
+        // turned into items first.
+        answer_->ClearWindowText();
+        return;
+    }
+    Im::MsgContent* content = TakeAnswer(answer_);
+    if (!content) return;
     // The handler may close and destroy this window: nothing of it is touched after the call.
     SendHandler send = std::move(send_);
     send_ = nullptr;
-    if (!send) return;
-    auto* content = new Im::MsgContent(std::move(items));
     send(content);
     // Gives up this method's own reference; a handler that needs the content after the call must
     // hold one itself.
@@ -73,9 +87,12 @@
 }
 
 void ImQueAnswerWnd::PopupEmoticons(toolkit::SWindow* button) {
+    // Tested before the registry is asked, because asking makes the picker, a window of its own
+    // with a tile per emoticon, when the program has none yet.
+    if (!answer_ || !button) return;
     IWndManager* registry = Get<IWndManager>();
     EmoticonSelector* picker = registry ? IWndManager::GetOrCreate<EmoticonSelector>(registry) : nullptr;
-    if (!picker || !button) return;
+    if (!picker) return;
     const toolkit::CRect wnd = GetNativeWindowRect();
     const toolkit::CRect offset = button->GetWindowRect();
     // The button's offset counts from the window's corner, so the two are added: a window at 300
